The fuzz target only notices a routine that traps or touches memory outside its arrays. The library also promises that a routine given an array too short for its elements returns without writing anything. A routine that half fills such an array within its bounds passes unseen today. I want the target to fail when a house routine, RotateToCusp, GetQualities, MoonProgCalc, PlanetCalc or EssentialDignities changes its output arrays although an array with a documented minimum is too short. Existing inputs must keep making the same calls with the same arguments.

The target sizes its arrays from a drawn upper bound, so most calls that pass arrays hand a routine one that is shorter than it needs. The opening comment states what is expected of the routines: they must neither trap nor touch memory outside the arrays. Both of these show up through the sanitizers, and after each call the case simply breaks without looking at the contents. The target therefore says nothing about writes that stay inside an array but should not happen at all.

The library header does promise more. It guarantees that a routine given a null array, or one too short for the elements it reads or writes, returns without writing anything. A caller who passes a short array by mistake relies on finding its old contents intact, and a bounds check placed inside a loop instead of before it would break that promise without any out-of-bounds access.

Take a house routine with cusps.high equal to 11, so the array holds twelve elements, 0 to 11. Suppose the routine stores cusps 1 to 11 and stops when it reaches cusp 12. Every store is legal, the case reaches its break, and the input counts as clean today. With the new check, 11 is below QVCALC32_BODIES_HIGH, which is 12, so the array is compared with the values it was filled with, and any difference aborts the run. With cusps.high equal to 12 the array is long enough, the condition is false and nothing is compared.

The comparison needs the contents as they were before the call. I let Array keep a second vector, drawn, copied from v once the constructor has filled it. The alternative is a copy in each case, but that repeats the same lines at every call and is easy to forget when an array is added. The cost is one small copy per array, which is negligible at these sizes. The copy draws nothing from the provider, and all existing draws stay in their order, so an existing input still decodes to the same calls and arguments.

Comparing elements with == would be wrong here. AnyDouble can return NaN, and NaN is unequal to itself, so an untouched array would look modified. Untouched therefore compares bytes with memcmp, which also works for ShortText10, a struct without a comparison operator. Its size is a length byte plus ten characters, so there is no padding to worry about.

The empty array needs care. When high is -1, v has no elements and its data pointer may be null, and passing a null pointer to memcmp is undefined even for a length of zero. The undefined behaviour sanitizer could report that as a fault of the target itself. Untouched returns true for an empty vector before it gets to memcmp. That is also the right answer, because there is nothing that could have been written.

The conditions have to follow the documented bounds exactly, because too strict a condition would report correct behaviour as a fault. The house routines, EqHouse and MoonProgCalc need entries 1 to 12 of one array. RotateToCusp turns both Points and Cusps, so if either is short, both must be unchanged. I do not add a condition on its index: the header says where the index must lie, but not what happens when it lies elsewhere. EssentialDignities needs 12 for each of its three arrays, and the two it writes are the ones compared.

GetQualities reads positions 1 to 14 and writes totals 1 to 12, so the longitudes are measured against QVCALC32_CHART_HIGH and the totals against QVCALC32_BODIES_HIGH. For example, lon.high 13 with totals.high 16 must leave totals alone. The header gives no explicit range for the weights, so I leave their length out of the condition rather than guess it. PlanetCalc is the most detailed: 12 for the longitudes, declinations and speeds, 3 for scratch, 10 for counts and 409 for the table. If any one of them falls short, all three output arrays are compared.

For reporting, a small variadic helper calls std::abort when any of the arrays passed to it has changed. libFuzzer treats an abort as a crash and saves the input, so the finding can be replayed like any other. An exception would also end the run, but it would have to pass through CallOne, and an abort leaves the stack at the failing check. The fold expression suits a file that already uses if constexpr.

One limit is inherent in comparing contents: a routine that stores exactly the value already present goes unnoticed. With drawn doubles and bytes that is rarely a problem. The dignity texts start out as zero bytes, while every documented dignity text has at least one character, so a stored text changes the length byte. To confirm that the checks work, it is worth temporarily making one routine fill a short array partway and seeing the target abort, and then replaying the existing inputs against the unmodified library.

@@ -1,12 +1,16 @@
 // Fuzz target: every exported routine of the library with numbers, bounds
 // and arrays decoded from the input.  Arrays are sized from their upper
 // bound (which may be -1: no array at all), as a caller must size them; the
-// routines must neither trap nor touch memory outside the arrays.
+// routines must neither trap nor touch memory outside the arrays.  Routines
+// that write entries 1..12 must also leave their output arrays as they were
+// when an array with a documented minimum bound is too short.
 #include "qvcalc32.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -78,11 +82,27 @@
             else
                 x = T{};  // filled by the routine
         }
+        drawn = v;
     }
     // An empty array goes out as nullptr rather than the vector's own pointer. High -1 is thus
     // always paired with a null pointer.
     T *data() { return v.empty() ? nullptr : v.data(); }
+    // The contents before any call. The copy takes nothing from the input.
+    std::vector<T> drawn;
+    // Compares bytes, so that a NaN left alone counts as unchanged. An empty vector may have a null
+    // pointer, which memcmp must not be given.
+    bool Untouched() const
+    {
+        return v.empty() || std::memcmp(v.data(), drawn.data(), v.size() * sizeof(T)) == 0;
+    }
 };
+
+// Called after a routine was given an array too short for it: the library promises that it then
+// returns without writing anything. The abort makes libFuzzer keep the input as a crash.
+template <typename... Arrays> void RequireUntouched(const Arrays &...arrays)
+{
+    if (!(arrays.Untouched() && ...)) std::abort();
+}
 
 using HouseRoutine = void(QVCALC32_CALL *)(double *, int32_t, double, double, double, double);
 
@@ -117,12 +137,14 @@
         double p = AnyDouble(in), q = AnyDouble(in), obl = AnyDouble(in), off = AnyDouble(in);
         // Cusps and the four numbers are drawn first; the routine index, 0 to 7, comes last.
         kHouses[in.ConsumeIntegralInRange<int>(0, 7)](cusps.data(), cusps.high, p, q, obl, off);
+        if (cusps.high < QVCALC32_BODIES_HIGH) RequireUntouched(cusps);
         break;
     }
     case 14: {
         Array<double> cusps(in, 16);
         double lst = AnyDouble(in), lat = AnyDouble(in), off = AnyDouble(in), obl = AnyDouble(in);
         EqHouse(&a, &b, lst, lat, off, obl, cusps.data(), cusps.high);
+        if (cusps.high < QVCALC32_BODIES_HIGH) RequireUntouched(cusps);
         break;
     }
     case 15: ExactMoon(&a, AnyDouble(in), AnyDouble(in)); break;
@@ -156,12 +178,18 @@
     case 24: {
         Array<double> points(in, 16), cusps(in, 16);
         RotateToCusp(points.data(), points.high, cusps.data(), cusps.high, in.ConsumeIntegral<uint16_t>());
+        // Both arrays are turned together, so one that is too short protects the other as well.
+        if (points.high < QVCALC32_BODIES_HIGH || cusps.high < QVCALC32_BODIES_HIGH)
+            RequireUntouched(points, cusps);
         break;
     }
     case 25: {
         Array<double> lon(in, 16);
         Array<uint8_t> totals(in, 16), weights(in, 16);
         GetQualities(lon.data(), lon.high, totals.data(), totals.high, weights.data(), weights.high);
+        // Positions 1..14 are read and totals 1..12 written. The header states no range for the
+        // weights, so their bound is not tested here.
+        if (lon.high < QVCALC32_CHART_HIGH || totals.high < QVCALC32_BODIES_HIGH) RequireUntouched(totals);
         break;
     }
     case 26: Vertex(&a, AnyDouble(in), AnyDouble(in), AnyDouble(in)); break;
@@ -174,6 +202,7 @@
         const int32_t jd = AnyJD(in);
         const double ut = AnyDouble(in), off = AnyDouble(in), start = AnyDouble(in);
         MoonProgCalc(flag, jd, ut, off, start, months.data(), months.high);
+        if (months.high < QVCALC32_BODIES_HIGH) RequireUntouched(months);
         break;
     }
     case 31: case 32: {
@@ -213,6 +242,12 @@
         PlanetCalc(first, last, helio, off, scratch.data(), scratch.high, T, counts.data(), counts.high, moonMode,
                    lon.data(), lon.high, decl.data(), decl.high, speed.data(), speed.high, table.data(), tableHigh,
                    in.ConsumeIntegral<uint8_t>());
+        // The smallest upper bounds the header allows: 12 for the outputs, 3 for Scratch, 10 for
+        // Counts and 409 for Table.
+        if (lon.high < QVCALC32_BODIES_HIGH || decl.high < QVCALC32_BODIES_HIGH ||
+            speed.high < QVCALC32_BODIES_HIGH || scratch.high < 3 || counts.high < 10 ||
+            tableHigh < QVCALC32_PLANET_TABLE_HIGH - 1)
+            RequireUntouched(lon, decl, speed);
         break;
     }
     case 37: {
@@ -239,6 +274,9 @@
         Array<ShortText10> dignity(in, 16);
         Array<uint8_t> reception(in, 16);
         EssentialDignities(lon.data(), lon.high, dignity.data(), dignity.high, reception.data(), reception.high);
+        if (lon.high < QVCALC32_BODIES_HIGH || dignity.high < QVCALC32_BODIES_HIGH ||
+            reception.high < QVCALC32_BODIES_HIGH)
+            RequireUntouched(dignity, reception);
         break;
     }
     default: {
